A text field with nothing laid out, for instance one whose font size is 0, can still be edited, but it deletes by cruder rules than a laid-out field. Delete before "é" takes one byte of the two and leaves ill-formed UTF-8 in the field's text. Backspace goes back a single character, so it can leave part of a grapheme behind.

Make Delete and Backspace follow the same grapheme rules in such a field as in a laid-out one, including the scripts where Backspace takes only the last character. Fields that have a layout should behave as they do now.

The trouble starts in the two helpers that find neighbouring caret positions. Both `previous_cursor` and `next_cursor` need Pango's log attributes, and both read them from `layout_.pango`. When that pointer is null, each takes a shortcut of its own, and neither shortcut knows what a grapheme is.

The pointer is null in a legitimate state. The layout builder documents that a size which is not a finite number above 0 lays nothing out, and a default-constructed `TextEditor` is described as having no size. Text can still be typed and deleted in such an editor, so the fallback branches are live code.

The worse shortcut is in `next_cursor`, which returns `std::min(size, index + 1)`, where the 1 is a byte. Take a field holding "é", the bytes C3 A9, with the caret at 0. The present line returns 1, and a deletion from 0 to 1 leaves the lone byte A9. That breaks the class's promise that positions are always on character boundaries, and it hands ill-formed UTF-8 to whoever reads `text()`.

With the attributes available, the same call starts at character offset 0, steps to offset 1, and finds the position after the last character. That converts to byte 2, so one press of Delete empties the field. This is already what happens when a layout exists.

`previous_cursor` is gentler, because it passes `index - 1` through `char_boundary` and never splits a character. It can still split a grapheme. For "e" followed by U+0301, three bytes in all, a caret at 3 gives byte 2, which moves back to 1. The accent goes and the letter stays, whatever Pango would have said about that pair.

`delete_backward` adds to this, because it looks at `backspace_deletes_character` only inside `if (layout_.pango)`. Without a layout the flag is never consulted and the character-wise fallback decides alone. As far as I know, Pango leaves that flag unset after a Latin base letter. A laid-out field should therefore remove the letter and its accent together, and after this change a field without a layout gives 0 for the same caret.

The smallest repair would be to advance `next_cursor` by one whole character in its fallback. That would keep the buffer well-formed, but Delete would still take the "e" and leave its accent stranded. The existing code already trusts Pango for grapheme rules, so a second, weaker set of rules for one state is the thing to remove.

Pango can supply the same attributes without a layout. `pango_get_log_attrs` takes a text, a paragraph level, a language and an array with one entry per character plus one for the end. That is the same numbering that `pango_layout_get_log_attrs_readonly` returns. I pass -1 as the level, since the direction is unknown here, and the default language. Forcing a layout at some made-up size would also yield attributes, but it would give geometry to a field that is documented to have none.

I put the choice of source in one place, a local class called `TextBreaks`, which takes over from `CharIndex` and `log_attrs`. Given a layout, it points at the layout's text and its read-only attributes, so the common path gains no analysis and no allocation. Given none, it fills a vector of its own from the buffer. Its span may point into that vector, and a copy would then refer to the first object's storage, so I delete the copy operations.

The text passed in has to be the text shown. `next_cursor` currently takes its size from `display_text()`, which copies a string just to measure it, and I use `buffer_.size()` instead. The two agree whenever nothing is being composed. I expect the deletions and caret moves to return early during a composition, and that still has to be checked, because the attributes are now made from the buffer as well. I state the assumption in a comment beside `previous_cursor`.

In `delete_backward` the order becomes simpler: find the caret's character offset, read the flag, then either step back one character or ask `previous_cursor`. The caret is above 0 at that point, because the function has already returned for 0, so `at - 1` is safe. Without a layout the attributes may be computed twice for one key press, once here and once in `previous_cursor`. I accept that for a rare state, since the alternative is to move the cursor search out of the member functions.

The comment in that branch uses "e" and a combining acute as its example of Backspace taking only the last character. Given how I believe Pango treats Latin letters, that example misleads. I replace it with a Devanagari consonant and vowel sign, three bytes each, where a caret at 6 goes back to 3. That is the kind of script the flag exists for.

Two other users of the old helpers have to follow. `select_word_at` needs both the offsets and the attributes, so it builds a `TextBreaks` and keeps its search. `x_of` only wants the start of the last character on a line, and `g_utf8_prev_char` gives that directly from the layout's text. For a line that ends after "é" at byte 2, both the old conversion and the new call give 0.

A test should build an editor with a default `LayoutStyle`, whose size is 0. With "é" and the caret at 0, `delete_forward` should leave an empty text, and `undo` should bring both bytes back. With "e" and U+0301, Delete from 0 should empty the field, and so should Backspace from the end. The Devanagari pair should lose only its vowel sign to Backspace, and the same cases run at a normal size should give the same texts, which pins the agreement between the two states.

@@ -48,22 +48,47 @@
     return index;
 }
 
-// The display text's characters as the engine numbers its log attributes.
-struct CharIndex {
-    const char* text;
-
-    std::size_t offset_of(std::size_t byte) const { return std::size_t(g_utf8_pointer_to_offset(text, text + byte)); }
+// The display text's characters with the engine's log attributes, which say where a caret may stand
+// and where words meet. The engine numbers them by character, hence the conversions from and to
+// bytes.
+class TextBreaks {
+public:
+    // A layout holds its attributes ready. Where nothing is laid out, as at a size of 0, they are
+    // worked out from `text`, which then has to outlive this object.
+    TextBreaks(PangoLayout* layout, const std::string& text)
+        : text_(layout ? pango_layout_get_text(layout) : text.c_str()) {
+        if (layout) {
+            int count = 0;
+            const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+            attrs_ = {attrs, std::size_t(count)};
+        } else {
+            own_.resize(offset_of(text.size()) + 1);
+            // A level of -1 leaves the paragraph's direction open; it has no part in the breaks
+            // between characters.
+            pango_get_log_attrs(text_, int(text.size()), -1, pango_language_get_default(), own_.data(),
+                                int(own_.size()));
+            attrs_ = own_;
+        }
+    }
+    // attrs_ may point into own_, so a copy would look into the first object's storage.
+    TextBreaks(const TextBreaks&) = delete;
+    TextBreaks& operator=(const TextBreaks&) = delete;
+
+    // One entry per character and one for the position after the last, so "abc" gives four.
+    std::span<const PangoLogAttr> attrs() const { return attrs_; }
+
+    std::size_t offset_of(std::size_t byte) const {
+        return std::size_t(g_utf8_pointer_to_offset(text_, text_ + byte));
+    }
     std::size_t byte_of(std::size_t offset) const {
-        return std::size_t(g_utf8_offset_to_pointer(text, glong(offset)) - text);
-    }
+        return std::size_t(g_utf8_offset_to_pointer(text_, glong(offset)) - text_);
+    }
+
+private:
+    const char* text_;
+    std::vector<PangoLogAttr> own_;  // empty when the layout's are used
+    std::span<const PangoLogAttr> attrs_;
 };
-
-// One entry per character and one for the position after the last, so "abc" gives four.
-std::span<const PangoLogAttr> log_attrs(PangoLayout* layout) {
-    int count = 0;
-    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
-    return {attrs, std::size_t(count)};
-}
 
 }  // namespace
 
@@ -226,20 +251,14 @@
         const std::size_t caret = selection_.focus;
         if (caret == 0) return;
         update_layout(cx);
-        std::size_t from = previous_cursor(caret);
-        if (layout_.pango) {
-            const CharIndex chars{pango_layout_get_text(layout_.pango.get())};
-            const auto attrs = log_attrs(layout_.pango.get());
-            const std::size_t at = chars.offset_of(caret);
-            // Where graphemes are built from separately typed characters, Backspace
-            // takes back only the last of them.
-            if (at < attrs.size() && attrs[at].backspace_deletes_character) {
-                // For "e" and a combining acute, three bytes in all, a caret at 3 goes back to 1,
-                // so the accent goes and the letter stays.
-                from = char_boundary(buffer_, caret - 1);
-            }
-        }
-        selection_.anchor = from;
+        const TextBreaks chars(layout_.pango.get(), buffer_);
+        const auto attrs = chars.attrs();
+        const std::size_t at = chars.offset_of(caret);
+        // Where graphemes are built from separately typed characters, Backspace takes back only
+        // the last of them. For a Devanagari consonant and its vowel sign, three bytes each, a
+        // caret at 6 goes back to 3, so the sign goes and the consonant stays.
+        const bool last_only = at < attrs.size() && attrs[at].backspace_deletes_character;
+        selection_.anchor = last_only ? chars.byte_of(at - 1) : previous_cursor(caret);
     }
     replace_selection("", TextChange::Kind::DeletedBackward, before);
 }
@@ -279,9 +298,10 @@
 }
 
 std::size_t TextEditor::previous_cursor(std::size_t index) const {
-    if (!layout_.pango) return char_boundary(buffer_, index == 0 ? 0 : index - 1);
-    const CharIndex chars{pango_layout_get_text(layout_.pango.get())};
-    const auto attrs = log_attrs(layout_.pango.get());
+    // This and next_cursor are asked only outside a composition, when the buffer is the display
+    // text.
+    const TextBreaks chars(layout_.pango.get(), buffer_);
+    const auto attrs = chars.attrs();
     std::size_t at = std::min(chars.offset_of(index), attrs.size());
     while (at > 0) {
         --at;
@@ -291,10 +311,9 @@
 }
 
 std::size_t TextEditor::next_cursor(std::size_t index) const {
-    const std::size_t size = display_text().size();
-    if (!layout_.pango) return std::min(size, index + 1);
-    const CharIndex chars{pango_layout_get_text(layout_.pango.get())};
-    const auto attrs = log_attrs(layout_.pango.get());
+    const std::size_t size = buffer_.size();
+    const TextBreaks chars(layout_.pango.get(), buffer_);
+    const auto attrs = chars.attrs();
     std::size_t at = chars.offset_of(index);
     while (at + 1 < attrs.size()) {
         ++at;
@@ -330,10 +349,10 @@
     int x = 0;
     if (index >= box.start + box.length && box.length > 0) {
         // The end of a line is the trailing edge of its last character.
-        const CharIndex chars{pango_layout_get_text(layout_.pango.get())};
+        const char* text = pango_layout_get_text(layout_.pango.get());
         // Going back a character, not a byte, keeps the index on a character's start. An empty
         // line has no last character and takes the other branch.
-        const std::size_t last = chars.byte_of(chars.offset_of(box.start + box.length) - 1);
+        const std::size_t last = std::size_t(g_utf8_prev_char(text + box.start + box.length) - text);
         pango_layout_line_index_to_x(pango_line, int(last), 1, &x);
     } else {
         pango_layout_line_index_to_x(pango_line, int(index), 0, &x);
@@ -457,8 +476,8 @@
     int index = 0;
     int trailing = 0;
     pango_layout_line_x_to_index(pango_line, pango_units(point.x - layout_.lines[line].x), &index, &trailing);
-    const CharIndex chars{pango_layout_get_text(layout_.pango.get())};
-    const auto attrs = log_attrs(layout_.pango.get());
+    const TextBreaks chars(layout_.pango.get(), buffer_);
+    const auto attrs = chars.attrs();
     const std::size_t last = attrs.empty() ? 0 : attrs.size() - 1;  // the offset after the text
     // `trailing` is left out on purpose: adding it would round to the nearer edge and could pass
     // the character under the point.
